`VeskTokenGenerator.sign` signs any string it is given. A payload that is not JSON, lacks a claim or has a past `exp` still gives a normal-looking token, and the mistake surfaces only when that token is used. Let callers opt in to a check with a keyword-only `check_claims=True`. Unreadable claims, an empty `rid` list, an `exp` not in the future, an `nbf` not before `exp`, and `sfu` claims without `cid` or a usable `adr` should then raise `VeskError` starting with "invalid claims: ". The default stays off, and the payload is signed exactly as written.

Today `sign` takes the generator and a `payload` string and passes that string directly to `token::Token::sign`. The comment above it says so openly: there is no JSON check, and the claims are whatever the caller wrote. The function returns a plain `std::string`, so it has no error result of its own for a bad payload. Whatever text comes in, a complete token comes out.

That is awkward because the docstring of `sign` already states what a useful payload contains. It says that every token needs "uid" and "rid", and that a token going straight to a server also needs "cid", "adr" and "aud": "sfu". A caller who misses one of these gets no hint at the call. The mistake shows up later, when the token is used, probably on another machine and with less context.

The means to check are already in the program. `token::Claims::from_json` reads the claims text and returns either the claims or a `json::Error` with a readable text. `Token::parse` is documented to take the claims apart too, so I expect a receiving server to go through the same reader. If I use that reader before signing, the two sides should agree on what counts as readable claims, and I write no JSON handling in the binding.

I make the check an option of `sign` rather than its new behaviour. The present contract is that the payload passes through unchecked, and some callers may sign claims that this reader does not accept. With `check_claims` absent or `False`, `check_claims.value_or(false)` is false and control goes directly to the same `token::Token::sign` call with the same arguments. Existing calls therefore keep their result.

A separate method that only checks would also be possible, but then the caller has to remember two calls and pass the same string to both. With an option, the check and the signing see one `payload`. I make the parameter keyword-only because `sign(payload, True)` tells a reader nothing, while `check_claims=True` explains itself. The binding's `Arg` already supports this through its third constructor argument, next to the default text "False".

The obvious shortcut is `Claims::verify`, which checks subject, audience, not-before and expiry. I do not use it, because it answers whether a token is acceptable at this moment. A token whose `nbf` lies an hour ahead is perfectly reasonable to sign now, yet `verify` would refuse it. It also wants an audience from the caller, whereas the payload already names its own. So `check_payload` asks only what is sensible at signing time.

The time rules follow how claims are judged elsewhere in the program: a token is expired at the very second of `exp`, and it is not valid before `nbf`. Hence `exp` is refused when it is less than or equal to the current time. An `nbf` equal to or later than `exp` is refused as well, since that leaves no moment at which the token is valid without leeway. A payload without `exp` passes this part, because `exp` is optional in `Claims` and I do not want to invent a requirement.

Take the payload `{"uid": "user1", "rid": "room", "exp": 3600}`, where the caller forgot to add the current time. The present code signs it and returns a token that expired in 1970. With `check_claims=True` the call raises "invalid claims: `exp` is not in the future: 1970-01-01T01:00:00Z". I put the time in the text as a date because that makes this particular mistake obvious at a glance, which the raw number would not.

A second case is `{"uid": "user1", "rid": "room", "cid": "my-company", "aud": "sfu", "exp": 4102444800}`. It reads as claims and expires in 2100, but it has no "adr". Today it is signed without comment. With the check it raises "invalid claims: missing field `adr`, which the audience `sfu` needs". If "adr" were "voice.example.com:99999", the field would be there, but `uri()` would give nothing because the port exceeds 65535, and the message would quote the address.

The "cid" and "adr" requirement applies only when the claims name the `sfu` audience. I call `is_in_audience` with `false` as the answer for an absent "aud", so a payload without one is not held to the server rules, and neither is one meant for the gateway alone. That matches the docstring, which ties those two claims to a token that goes straight to a server. A list of audiences containing `sfu` counts too.

An empty list in "rid" deserves its own test. It may well satisfy the reader, since `rid` is either one string or a list, but such a token names no room at all. `many()` returns a null pointer for the single-string form, so the check looks at the length only when a list was written. I report the first fault found and stop, because one clear sentence is easier to act on than a collection.

Failures need a way out, so `sign` now returns `std::expected<std::string, PyErr>`, the same shape of result that `new_generator` uses. `to_result` in the class adapter already raises the error or converts the value, so nothing outside this code has to change. The prefix "invalid claims: " mirrors "invalid access key: ", and `to_py_err` makes both a `VeskError`. A value other than a boolean for `check_claims` is refused by the argument conversion with a type error, and that includes an explicit `None`.

The check must not alter what is signed. `check_payload` takes the string by const reference and discards the parsed claims, so spacing, key order and any extra members reach the signature as written. Writing the claims out again from the parsed form would be wrong here, and `Claims` offers no writer in any case. The comments and docstrings need to follow, because the statement that there is no JSON check is no longer true in every call.

Tests should pin both modes. Without the option, a string that is not JSON still signs, and for a valid payload the token is identical with and without the check, which holds because Ed25519 signatures are deterministic. With the option, I want one case for each refusal: malformed JSON, an empty "rid" list, a past `exp`, `nbf` equal to `exp`, and for `sfu` a missing "cid", a missing "adr" and a bad port. A future `nbf` with a later `exp` must pass, and a positional second argument must be a `TypeError`.

@@ -4,15 +4,20 @@
  * Python argument into a wiped holder, and generate starts from newly created key text.
  * new_generator parses the text and wraps the two values in a new Python object. The state is
  * never changed after that, so sign and the three getters only read it; define registers all of
- * them on the class that token_generator_class hands out.
+ * them on the class that token_generator_class hands out. sign takes its payload as it comes; only
+ * when the caller asks for it does check_payload read the claims first.
  */
 #include "token_generator.hpp"
 
 #include <string.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <ruvo_common/base64.hpp>
+#include <ruvo_common/time.hpp>
 #include <ruvo_common/token/access_key.hpp>
+#include <ruvo_common/token/claims.hpp>
 #include <ruvo_common/token/token.hpp>
 #include <span>
 #include <string>
@@ -61,6 +66,10 @@
     "Security note: access keys are sensitive credentials. Never embed them in client\n"
     "code; generate tokens on a secure server only.\n"
     "\n"
+    "The payload is signed exactly as given. Pass check_claims=True to sign() to have mistakes\n"
+    "in the claims, such as a missing user or an expiry in the past, raised as an error\n"
+    "instead of being signed.\n"
+    "\n"
     "Example:\n"
     "    ```python\n"
     "    generator = VeskTokenGenerator.from_access_key(access_key)\n"
@@ -81,6 +90,40 @@
   static void define(py::Builder<TokenGeneratorSpec>& c);
 };
 
+// "invalid claims: {reason}", for the first thing found that would keep a token with these claims
+// from working. The payload is only read here; what gets signed is the caller's own text.
+[[nodiscard]] std::expected<void, PyErr> check_payload(const std::string& payload) {
+  const auto invalid = [](const std::string& reason) {
+    return std::unexpected(to_py_err("invalid claims: " + reason));
+  };
+
+  const auto claims = token::Claims::from_json(payload);
+  if (!claims) return invalid(claims.error().text());
+
+  // many() is nullptr when "rid" is a single room.
+  const auto* rooms = claims->rid.many();
+  if (rooms != nullptr && rooms->empty()) return invalid("`rid` is an empty list");
+
+  // A token is expired at the very second of "exp" and not valid before "nbf". An "nbf" that is
+  // still ahead is fine: the token may be signed now for later use.
+  if (claims->exp) {
+    if (*claims->exp <= ruvo_common::time::UtcDateTime::now()) {
+      return invalid("`exp` is not in the future: " + claims->exp->to_rfc3339());
+    }
+    if (claims->nbf && *claims->nbf >= *claims->exp) {
+      return invalid("`nbf` is not before `exp`");
+    }
+  }
+
+  // Only a token that goes straight to a server has to name the customer and the address.
+  if (claims->is_in_audience(token::Audience::Sfu, false)) {
+    if (!claims->cid) return invalid("missing field `cid`, which the audience `sfu` needs");
+    if (!claims->adr) return invalid("missing field `adr`, which the audience `sfu` needs");
+    if (!claims->uri()) return invalid("`adr` is not a valid host:port: " + *claims->adr);
+  }
+  return {};
+}
+
 // "invalid access key: {token error}"
 [[nodiscard]] std::expected<PyObject*, PyErr> new_generator(SecretText text) {
   // Parses from the holder's text before the holder is moved into the state, so the text is still
@@ -112,9 +155,15 @@
 // No randomness from the operating system is a fault, thrown by the key creation.
 auto generate() { return new_generator(SecretText(token::AccessKey::create())); }
 
-// The payload string is passed through unchanged; this code does no JSON check, so its claims are
-// whatever the caller wrote.
-std::string sign(const TokenGenerator& gen, std::string payload) {
+// The payload string is passed through unchanged. Unless check_claims is true nothing reads it, so
+// its claims are whatever the caller wrote; with it, a payload that fails the check is not signed.
+[[nodiscard]] std::expected<std::string, PyErr> sign(const TokenGenerator& gen,
+                                                     std::string payload,
+                                                     std::optional<bool> check_claims) {
+  if (check_claims.value_or(false)) {
+    auto checked = check_payload(payload);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
   return token::Token::sign(gen.key.key_id(), &gen.key.key_pair(), payload);
 }
 
@@ -146,7 +195,7 @@
                              "Raises:\n"
                              "    VeskError: If key generation fails");
   c.method<&sign>(
-      "sign", {"payload"},
+      "sign", {"payload", {"check_claims", "False", true}},
       "Sign a token payload and return the complete JWT.\n"
       "\n"
       "Args:\n"
@@ -154,9 +203,16 @@
       "        list of rooms), which every token needs; for a token that goes straight to a\n"
       "        server, \"cid\" (the customer), \"adr\" (the server's host:port) and\n"
       "        \"aud\": \"sfu\"; \"exp\" (the expiry, in Unix seconds)\n"
+      "    check_claims: Whether to check the claims before signing. They must then be\n"
+      "        readable, with at least one room if \"rid\" is a list, an \"exp\" (if given) in\n"
+      "        the future and after any \"nbf\", and, when \"aud\" includes \"sfu\", a \"cid\" and\n"
+      "        a valid \"adr\". The payload is signed exactly as given either way.\n"
       "\n"
       "Returns:\n"
-      "    A complete JWT string that can be used for VESK room authentication");
+      "    A complete JWT string that can be used for VESK room authentication\n"
+      "\n"
+      "Raises:\n"
+      "    VeskError: If check_claims is True and the claims do not pass the check");
   c.getter<&key_id>(
       "key_id",
       "Get the key ID.\n\n"
